The envelope tests take expected MACs from a Python process, but only for item records. The MAC that closes a sealed envelope and the one that closes a wrapped item key have no expected value compared with them directly, so a wrong range or the wrong half of the key pair is hard to pin down. Please check both against Python as well, and make sure that a wrapped key whose MAC comes from its own pair is refused. The three item MAC tests each spell out the same Python call; they should share one.

The comment at the top of the tests states the principle I want to extend: expected item MACs come from a Python process, so they do not depend on the code being tested. That sentence says item MACs, and it means only those. An envelope also ends in a 32-byte MAC, and so does a wrapped item key, yet neither has a stated expected value from outside.

This matters because sealing and opening live in the same module. If both sides computed the MAC over the wrong range, or both took the wrong half of the key pair, a round trip inside the module would still succeed. The run against the vault script probably catches a gross mismatch, but it can only report that the envelope did not open. It does not say which bytes the MAC should cover or under which key.

The second problem stands in the way of the first. The item MAC tests build their Python call three times. One passes the input as a literal inside the script, one passes a list of hex arguments, and one wraps a single hex argument in a lambda. All three slice the pair with `[32:]` and print base64 of an HMAC-SHA256. Two more tests written in the same manner would bring the number of copies to five.

So I start with one static function in the fixture, `PythonMacs`, which takes a key pair and a list of inputs and returns the MACs in the same order. I base it on the list form, because that form already covers the other two: a single input is a list of one. Hex arguments also carry any bytes, which a literal in the script does not do comfortably, and cipher text is arbitrary bytes.

The function takes the pair as a parameter instead of always using `m_key`. The wrapped key test needs a MAC under the item's own pair as well as one under the master. With a fixed key I would have to write the Python call out again for that one case.

The item MAC expectations do not move. For the sorted members test the input is `created5trashed1uuidA`. Today it is the bytes literal `b'created5trashed1uuidA'` inside the script. With the shared function it travels as hex that begins with `6372656174656435`, which is `created5`, and Python turns it back with `bytes.fromhex`. The HMAC sees the same 21 bytes under the same key, so `expected` has the same value.

There is one difference in how a failed Python run behaves. Two of the tests use `ASSERT_EQ` on the exit code and stop there. A function that returns a value cannot use `ASSERT_EQ`, so `PythonMacs` uses `EXPECT_EQ`, as the lambda does today. The test still fails, but it continues. That is safe for a single input, because `split` on an empty `QByteArray` returns a list with one empty element, so `first()` has something to return. For several inputs the caller must check the count before it indexes, and the nested values test already has that `ASSERT_EQ` on `macs.size()`, which stays.

For envelopes I seal texts of 0, 15, 16 and 100 bytes in both paddings. These lengths are no text at all, one byte short of a cipher block, exactly one block, and several blocks. An exact multiple of 16 is the interesting one, since it gains a whole block of padding, so a range computed from the plain length would go wrong there first.

Two of these show the numbers. A text of 15 bytes gives one cipher block, so the envelope has 32 bytes of header, 16 of cipher text and 32 of MAC, 80 in all. Python then gets the first 48 bytes, as 96 hex digits. A text of 16 bytes gives two cipher blocks and an envelope of 96 bytes, of which Python gets the first 64. At present neither envelope has its last 32 bytes compared with a stated value; afterwards both are compared with what Python computes.

I could compare `raw.right(32)` with the Python value and leave it there. I prefer to go through `SplitEnvelopeMac`, because it is declared in the vault's header and is the step that decides where the MAC begins. Its `Text` must be the envelope without the last 32 bytes and its `Mac` must be Python's value. The same split envelope then goes to `EnvelopeMacMatches`, which must accept it under `MacKey()` and refuse it under `EncryptionKey()`. The refusal is what pins the two halves of the pair apart, and the acceptance beside it shows that the function does not simply refuse everything.

The envelopes are sealed first and their MACs asked for in one call. The IV makes every sealing differ, so I keep each envelope next to its body in two lists instead of sealing again later. One Python process for eight envelopes also keeps the test cheap, where a process per envelope would be slower for no gain.

For the wrapped item key the layout is 16 bytes of IV, 64 bytes of keys under the master and 32 bytes of MAC, so the decoded text has 112 bytes and the MAC covers the first 80. The header describes it as an HMAC under the master MAC key. I compare the last 32 bytes with Python's value under `m_key`, after asserting the size so that a changed layout fails with a clear message.

The mistake I most want to exclude here is using the item's own pair for the MAC, because both pairs are at hand when the key is wrapped. So the test also asks Python for the MAC of the same 80 bytes under `item`, puts it in place of the proper one, and expects `DecryptItemKey` to refuse the result and to leave the encryption key at zero. That MAC is a perfectly valid HMAC of the right length, only under the wrong key. I assert that it has 32 bytes first, because a failed Python run would otherwise give a short text that is refused for the wrong reason.

What remains is to keep the comments true. The opening comment has to name all three kinds of MAC, and the explanation that Python uses bytes 32 onwards belongs with the shared function. The comment in the nested values test about the order of the arguments goes there too, and the test keeps only the remark that one run serves all its cases. No vault code needs to change, since the new checks rest on the declared behaviour of functions that already exist.

@@ -3,8 +3,8 @@
  * its own key pair, and what was changed or meets another pair must be refused. Sealed and Open go
  * through the functions under test, while Padded decrypts the cipher text directly so that the
  * padding can be seen. The offsets used follow one layout: 8 bytes of magic, 8 of length, 16 of
- * IV, the cipher text, then a 32-byte MAC. Expected item MACs come from a Python process, so they
- * do not depend on the code being tested.
+ * IV, the cipher text, then a 32-byte MAC. Expected MACs, whether of envelopes, wrapped keys or
+ * items, come from a Python process, so they do not depend on the code being tested.
  */
 #include "vault/uLmEnvelope.h"
 
@@ -49,6 +49,24 @@
         // The 64 bytes taken off are the 32-byte header and the 32-byte MAC; an 80-byte envelope
         // leaves the 16 bytes at 32 to 47.
         return m_crypt->DecryptBytes(raw.mid(32, raw.size() - 64)).view().toByteArray();
+    }
+
+    // The base64 HMAC-SHA256 of each input under the MAC half of the pair, in the order of the
+    // inputs. One Python process makes them all: it takes the pair and then the inputs as hex,
+    // uses bytes 32 onwards of the pair, and prints one MAC per line.
+    static QList<QByteArray> PythonMacs(const TLmKeyPair& key, const QList<QByteArray>& inputs)
+    {
+        QStringList args{QStringLiteral("-c"),
+                         QStringLiteral("import hmac,hashlib,base64,sys;k=bytes.fromhex(sys.argv[1])[32:];"
+                                        "[print(base64.b64encode(hmac.new(k,bytes.fromhex(h),hashlib.sha256)"
+                                        ".digest()).decode()) for h in sys.argv[2:]]"),
+                         QString::fromLatin1(key.Bytes().toByteArray().toHex())};
+        for (const QByteArray& input : inputs)
+            args << QString::fromLatin1(input.toHex());
+        QByteArray out;
+        // A failed run still gives one empty entry; callers with several inputs check the count.
+        EXPECT_EQ(test::RunPython(args, {}, &out), 0);
+        return out.trimmed().split('\n');
     }
 
     ICrypt2 m_crypt = CreateChilkatCrypt();
@@ -138,6 +156,31 @@
     EXPECT_FALSE(DecryptEnvelope(*m_crypt, 256, sealed, m_other, plain));
 }
 
+TEST_F(LmEnvelope, EnvelopeMacCoversHeaderAndCipherText)
+{
+    QList<QByteArray> envelopes;
+    QList<QByteArray> bodies;
+    // No text, one byte short of a block, exactly one block, and several blocks.
+    for (int length : {0, 15, 16, 100}) {
+        for (TLmPadding padding : {TLmPadding::Printable, TLmPadding::Zero}) {
+            const QByteArray raw = Sealed(QByteArray(length, 'm'), padding);
+            envelopes << raw;
+            bodies << raw.left(raw.size() - 32);
+        }
+    }
+    const QList<QByteArray> macs = PythonMacs(m_key, bodies);
+    ASSERT_EQ(macs.size(), envelopes.size());
+    for (qsizetype i = 0; i < macs.size(); ++i) {
+        TLMDATA1 data;
+        ASSERT_TRUE(SplitEnvelopeMac(envelopes[i], false, data)) << i;
+        EXPECT_EQ(data.Text, bodies[i]) << i;
+        EXPECT_EQ(data.Mac, Base64Decode(macs[i].trimmed())) << i;
+        EXPECT_TRUE(EnvelopeMacMatches(*m_crypt, data, m_key.MacKey())) << i;
+        // The encryption half of the same pair must not pass for the MAC half.
+        EXPECT_FALSE(EnvelopeMacMatches(*m_crypt, data, m_key.EncryptionKey())) << i;
+    }
+}
+
 TEST_F(LmEnvelope, AHeaderWithoutItsMagicIsRefusedEvenUnderAGoodMac)
 {
     // EncryptEnvelope gives the header and cipher text without a MAC, which lets the test alter
@@ -193,19 +236,27 @@
     EXPECT_FALSE(DecryptItemKey(*m_crypt, shortKey, m_key, opened));
 }
 
+TEST_F(LmEnvelope, WrappedItemKeyMacIsMadeWithTheMaster)
+{
+    TLmKeyPair item;
+    NewKeyPair(item);
+    const QByteArray raw = Base64Decode(WrapItemKey(*m_crypt, item, m_key));
+    ASSERT_EQ(raw.size(), 112);
+    // The MAC covers the IV and the encrypted pair, 16 + 64 bytes.
+    const QByteArray body = raw.left(80);
+    EXPECT_EQ(raw.right(32), Base64Decode(PythonMacs(m_key, {body}).first()));
+
+    // A good MAC over the same bytes, but under the item's own pair.
+    const QByteArray ownMac = Base64Decode(PythonMacs(item, {body}).first());
+    ASSERT_EQ(ownMac.size(), 32);
+    TLmKeyPair opened;
+    EXPECT_FALSE(DecryptItemKey(*m_crypt, Base64Encode(body + ownMac), m_key, opened));
+    EXPECT_TRUE(opened.IsEncryptionKeyZero());
+}
+
 TEST_F(LmEnvelope, ItemMacCoversSortedPlainMembers)
 {
-    // Python takes the pair as hex and uses bytes 32 onwards, the MAC half.
-    const QByteArray hex = QByteArray(m_key.Bytes().toByteArray()).toHex();
-    QByteArray expected;
-    ASSERT_EQ(
-        test::RunPython({QStringLiteral("-c"),
-                         QStringLiteral("import hmac,hashlib,base64,sys;k=bytes.fromhex(sys.argv[1])[32:];"
-                                        "print(base64.b64encode(hmac.new(k,b'created5trashed1uuidA',"
-                                        "hashlib.sha256).digest()).decode())"),
-                         QString::fromLatin1(hex)},
-                        {}, &expected),
-        0);
+    const QByteArray expected = PythonMacs(m_key, {QByteArray("created5trashed1uuidA")}).first();
     // Both records must give the MAC of "created5trashed1uuidA": names in sorted order, each
     // followed by its value, with true written as 1. The stored HMAC member is left out, whatever
     // its letter case.
@@ -249,18 +300,11 @@
         // UTF-8 after an ASCII start, beside a plain ASCII string.
         {R"({"s":"ab\u00e9\ud83d\ude00","t":"plain"})", QByteArray("sab\xC3\xA9\xF0\x9F\x98\x80tplain")},
     };
-    // One Python run serves all the cases: the key comes first, then one hex argument per input,
-    // and it prints one MAC per line in the same order.
-    QStringList args{QStringLiteral("-c"),
-                     QStringLiteral("import hmac,hashlib,base64,sys;k=bytes.fromhex(sys.argv[1])[32:];"
-                                    "[print(base64.b64encode(hmac.new(k,bytes.fromhex(h),hashlib.sha256)"
-                                    ".digest()).decode()) for h in sys.argv[2:]]"),
-                     QString::fromLatin1(QByteArray(m_key.Bytes().toByteArray()).toHex())};
+    // One Python run serves all the cases.
+    QList<QByteArray> inputs;
     for (const Case& c : cases)
-        args << QString::fromLatin1(c.input.toHex());
-    QByteArray out;
-    ASSERT_EQ(test::RunPython(args, {}, &out), 0);
-    const QList<QByteArray> macs = out.trimmed().split('\n');
+        inputs << c.input;
+    const QList<QByteArray> macs = PythonMacs(m_key, inputs);
     ASSERT_EQ(macs.size(), qsizetype(std::size(cases)));
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto record = ParseJSONObject(cases[i].record);
@@ -278,19 +322,7 @@
 // still verify, while a MAC over anything else does not.
 TEST_F(LmEnvelope, ItemMacOfOurEarlierNestedFormStillVerifies)
 {
-    const QByteArray hex = QByteArray(m_key.Bytes().toByteArray()).toHex();
-    const auto mac = [&](const QByteArray& input) {
-        QByteArray out;
-        EXPECT_EQ(test::RunPython(
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import hmac,hashlib,base64,sys;k=bytes.fromhex(sys.argv[1])[32:];"
-                                      "print(base64.b64encode(hmac.new(k,bytes.fromhex(sys.argv[2]),"
-                                      "hashlib.sha256).digest()).decode())"),
-                       QString::fromLatin1(hex), QString::fromLatin1(input.toHex())},
-                      {}, &out),
-                  0);
-        return out.trimmed();
-    };
+    const auto mac = [&](const QByteArray& input) { return PythonMacs(m_key, {input}).first(); };
     // The value is x, a backslash, y, a tab and z. The first MAC is over the form with both
     // characters escaped, as the writer has it.
     auto record = ParseJSONObject(R"({"a":{"p":"x\\y\tz"}})");
